The registry test claims that each row is listed once, yet it still passes if the same row is repeated in both the registry and the expected list. Its name lookup also finds just ItemConfig. The test should catch repeated rows and confirm that each listed row can be found by its name.

AllRowsListsEveryRowOnce compares the registry with the expected array by address, position by position. The comment above the test says that this rules out a row listed twice, but it starts from the premise that the array's entries all name different classes, and the loop does not check that premise. Both lists are kept by hand in the same order, so someone who pastes an entry twice in one and then brings the other into line gets a passing test that contradicts its own name.

Take ItemConfig entered twice in a row in both lists. The lengths agree and both positions hold equal pointers, so the present loop reports nothing. With a std::set of the descriptors met so far, the second insert of the ItemConfig descriptor returns false and the check fails with that row's name. I insert expected[i].type and not types[i], because the pointer comparison already ties the two together. The name in the message then always belongs to the repeated entry, and a repeat in the registry alone is still caught by the existing comparison.

The lookup has a similar gap. Below the loop, Find is checked against the descriptor of ItemConfig, which says little about the other rows. If Find returned null for "BattleConstConfig", the present test would probably still pass. Calling Find with expected[i].name for each entry closes that gap, since its contract is the bare class name in exact case. It also exposes two different classes that share a bare name in different namespaces: their addresses differ, so the set accepts both, but Find can return only one of them and the other entry fails.

I keep all of this in the existing loop, because it already visits each entry. The checks are non-fatal, like the pointer comparison, so one run reports all the faulty rows. The direct ItemConfig lookup stays, as it ties Find to RowType::Of without going through the array. The comment above the test has to change too, so that it presents distinct entries as something the test checks. The only other need is the <set> header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/rows/AllRows.h"
@@ -171,9 +172,9 @@
     }
 }
 
-// Since the entries in the array all name different classes, equal length and equal pointers at
-// each position together prove that no row is absent from the registry, listed twice or out of
-// place.
+// Equal length and equal pointers at each position show that the registry and the array agree.
+// That alone would let a row repeated in both pass, so the test also checks that the entries of
+// the array are all different and that each one is found under its own name.
 TEST(RowSchemas, AllRowsListsEveryRowOnce) {
     const auto types = Core::AllRows::Types();
     // This one is fatal on purpose. The loop below runs to types.size() but also indexes the
@@ -183,7 +184,15 @@
     // Compares addresses, so two classes with identical columns are still told apart. The name
     // streamed on failure is the one expected at that position; after a single misplaced row, a
     // run of neighbouring positions may be reported too.
-    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], expected[i].type) << expected[i].name;
+    std::set<const Core::RowType*> seen;
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i], expected[i].type) << expected[i].name;
+        // insert reports false for a descriptor that an earlier entry has already brought in.
+        EXPECT_TRUE(seen.insert(expected[i].type).second) << expected[i].name << " is listed twice";
+        // Two classes with the same bare name in different namespaces pass the check above, but
+        // the lookup can return only one of them, so the other fails here.
+        EXPECT_EQ(Core::AllRows::Find(expected[i].name), expected[i].type) << expected[i].name;
+    }
     // Lookup by name must lead to the very descriptor that RowType::Of gives, so callers can
     // compare or use either one interchangeably.
     EXPECT_EQ(Core::AllRows::Find("ItemConfig"), &Core::RowType::Of<ItemConfig>());
